The copy notice can open where its OK button cannot be reached. On a small screen, the place chosen for it ignores the height of the title bar, so the bottom of the notice runs off the available area. The place is also worked out only once, so a notice last left on a monitor that has since gone reappears out of sight. Whenever a copy brings the notice up, it should lie within the available area of a screen, title bar included, if it fits there. It should stay where the user left it when that place is fine, and be pulled back when it is partly off the edge.

PlaceOnScreen clamps the fixed place FormPlace, which is (345, 290), into the available geometry of a screen. It has two faults. The upper bounds use width() and height(), which are the size of the client area, while move() on a top-level window positions the corner of the window frame. The function also runs at the end of FormCreate, and NoticeCopy goes straight to show() without checking the position again.

The first fault shows on a low screen. Take an available area 400 pixels high from 0 and a title bar of 24 pixels. The present bound is 399 + 1 - 142 = 258, so the frame starts at 258 and the client area at 282. btnOK sits at y 112 with height 25, so it covers screen rows 394 to 418. Only 6 of its 25 rows are inside the area. With the framed height of 166, the bound becomes 400 - 166 = 234, the client area starts at 258, and the button ends at row 394, fully inside.

The second fault comes from reusing one dialog. Suppose the user drags the notice to (2400, 500) on a second monitor, to the right of a 1920 by 1080 primary one, then dismisses it and unplugs that monitor. The next NoticeCopy shows the window at its old position, which no screen covers unless the platform happens to move it. With a check at that moment and no side borders, x is bounded by 1920 - 369 = 1551, while y stays at 500. The result is (1551, 500), which is entirely visible.

This matters more here than for an ordinary dialog, because the class gives reject() an empty body so that only the OK button dismisses the notice. If that button is off the screen, the user has no evident way to close the window, or to tick the box that stops it from appearing.

The smallest remedy for reuse would be to run the present function again before show(). That would send the notice back to (345, 290) every time and discard a position the user chose by dragging. I prefer to make PlaceOnScreen work from the current pos() and to have FormCreate move the window to FormPlace first. The fixed place then serves as the starting point, and a notice that already fits is not moved.

Starting from an arbitrary position also changes how the screen should be chosen. screenAt() looks at a single point, which is good enough for a fixed place but poor for a dragged window. A notice whose left edge hangs slightly over a neighbouring monitor would be pulled onto that monitor, although most of it is elsewhere. I therefore pick the screen whose geometry overlaps the frame most, and fall back to the primary screen when there is no overlap. The starting place can land on a different monitor than today only in unusual layouts, such as a very narrow screen with a neighbour beside it.

The frame size needs care, because Qt knows the real frame only once the window has been shown. Before the first show, frameGeometry() has the same size as the client area, so using it alone would leave the first fault in place. For a hidden window whose frame is still unknown, I add the style's PM_TitleBarHeight as an allowance. Once a real frame has been recorded, or the window is visible, frameGeometry() is used as it stands.

That allowance is an estimate, and a platform's real title bar may be taller. NoticeCopy therefore places the notice before show(), to avoid a visible jump in the usual case, and checks it again straight after show(), when many platforms already report the true frame. Some window managers add the frame later, and for those the allowance has to suffice on the first showing. Waiting for a later event would need an override declared in the class, which is more than this problem calls for.

PlaceOnScreen should call move() only when the clamped place differs from pos(). The second check then does nothing in the normal case and cannot disturb a window that has just been mapped. If there is no screen, the function can simply return, because FormCreate has already applied FormPlace. The existing qMax guards must stay, so that an area smaller than the framed notice still aligns it to the top left corner instead of handing qBound an inverted range.

A notice that is still open when another copy happens gets the same treatment. If it is partly beyond an edge, it is pulled back as it comes to the front, which suits a call whose purpose is to have it read. The early return on m_wanted stays ahead of all this, so a switched-off notice is neither moved nor shown.

A test should pin down that a new notice on a roomy screen still stands at (345, 290), and that one moved to another fitting position keeps it through hiding and a further NoticeCopy. It should also move the notice far outside every screen, call NoticeCopy, and check that frameGeometry() lies within an available area. The low-screen case needs a platform configuration with a small screen, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Shows a small notice after a copy and keeps the user's choice to see it no more. The constructor
- * builds the widgets once, and the same dialog is then shown and hidden again. The switch starts
+ * builds the widgets once, and the same dialog is then shown and hidden again. It stays where the
+ * user leaves it, but each copy pulls it back onto a screen if need be. The switch starts
  * as off, so NoticeCopy does nothing until ReadSwitch has run. Pressing OK with the box ticked
  * changes both the switch in memory and the stored setting.
  */
@@ -14,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr QSize FormSize(369, 142);
+// Where the notice first stands; after that it is the user's to move.
 constexpr QPoint FormPlace(345, 290);
 
 const QStringList NoticeLines = {
@@ -27,6 +30,34 @@
 
 // The setting's value that switches the notice off.
 const QString SwitchedOff = QStringLiteral("True");
+
+// The size of a window with its frame. Until a window has been shown Qt does not know the frame,
+// so the style's title bar height is allowed for instead.
+QSize FramedSize(const QWidget &window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (window.isVisible() || framed != window.size())
+        return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The screen that holds the largest part of the frame, or the primary one if none holds any of
+// it; null only when there is no screen.
+const QScreen *ScreenOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int held = shared.width() * shared.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons; with WindowTitleHint alone the title
@@ -59,25 +90,27 @@
     btnOK->setObjectName(QStringLiteral("Button1"));
     btnOK->setGeometry(272, 112, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
+    move(FormPlace);
     PlaceOnScreen();
 }
 
-// The notice's fixed place, pulled back onto a screen smaller than it expects.
+// Pulls the notice, title bar included, back onto a screen from wherever it stands.
 void TDlgCopy::PlaceOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(FormPlace);
+    const QRect frame(pos(), FramedSize(*this));
+    const QScreen *screen = ScreenOf(frame);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        move(FormPlace);
         return;
-    }
     const QRect area = screen->availableGeometry();
-    // QRect's right() is left + width - 1, hence the + 1. With an available area 400 high from 0,
-    // the largest top is 399 + 1 - 142 = 258, so 290 becomes 258. The qMax keeps the upper bound
-    // from falling below the lower one when the area is smaller than the notice.
-    move(qBound(area.left(), FormPlace.x(), qMax(area.left(), area.right() + 1 - width())),
-         qBound(area.top(), FormPlace.y(), qMax(area.top(), area.bottom() + 1 - height())));
+    // move() sets the corner of the frame, so the bounds take the framed size. QRect's right() is
+    // left + width - 1, hence the + 1. With an available area 400 high from 0 and a title bar of
+    // 24, the largest top is 399 + 1 - 166 = 234, so 290 becomes 234. The qMax keeps the upper
+    // bound from falling below the lower one when the area is smaller than the notice.
+    const QPoint place(
+        qBound(area.left(), frame.x(), qMax(area.left(), area.right() + 1 - frame.width())),
+        qBound(area.top(), frame.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+    if (place != pos())
+        move(place);
 }
 
 void TDlgCopy::ReadSwitch(const SettingsStore &settings)
@@ -90,7 +123,11 @@
 {
     if (!m_wanted)
         return;
+    // The screens may have changed since the notice was last placed.
+    PlaceOnScreen();
     show();
+    // Once shown, the real frame may prove larger than the one allowed for.
+    PlaceOnScreen();
     raise();
     activateWindow();
 }
